When the relay script exits before it reports ready, `vek remote start` and `/remote-vek` keep waiting until their timeout, then treat the relay as if it were still alive. Both should stop waiting soon after it exits and say on the error stream that it ended.

Both starting functions poll the relay log until a deadline, 30 s in `handle_remote_start` and 15 s in `handle_remote_vek`. Neither loop looks at the process itself. If python3 starts but relay.py fails at once, for example on an import error, the loop keeps sleeping although no ready line can come. Afterwards `handle_remote_start` prints a timeout warning, under a comment saying that the relay keeps running. `handle_remote_vek` sets `state::ACTIVE` from any URL it collected, even if the process behind that URL is gone.

The relay is a direct child here, so `waitpid` with `WNOHANG` answers the question exactly: 0 means it still runs. `state::pid::is_our_relay` is the other candidate, but it judges by the command line, and right after a spawn I do not want to depend on what that shows. Once a call has reaped the child, the next one fails with `ECHILD`. Counting any nonzero result as ended therefore makes it safe to ask repeatedly.

The order matters. I ask before reading the log, so a relay found ended has already written its last lines, and that round still picks up a traceback or a late ready report. I ask once more after the loop, which covers an exit during the final sleep. Ready keeps precedence: a relay that reported it is handled as today. The early end goes to `err`, and `handle_remote_start` still returns a success, as it does for the timeout. I leave the state files alone; the stop and status commands probably clean up a dead PID already, which is worth checking.

Take a script that prints a traceback and exits after 100 ms. Today `vek remote start` warns about a timeout after 30 s; with the check it shows the traceback and reports the end within a few polls of 200 ms. If a script prints a `url` report and then dies without ready, `/remote-vek` today marks the relay active after 15 s, whereas it will now report the end and return before that assignment. A test should pin down both cases, plus a script that stays alive without reporting ready and still reaches the timeout.

@@ -169,6 +169,10 @@
   if (rc != 0) return Unexpected(Error::io_text("cannot start python3", rc));
   return pid;
 }
+
+// Whether a relay that this process started has ended, which also reaps it. Once it is reaped,
+// waitpid fails with ECHILD, so later calls keep giving true.
+bool relay_ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
 
 // The relay `/remote-vek` started for this session: it serves this
 // session's prompts, so it ends when the program does (a normal exit; the
@@ -419,6 +423,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   size_t offset = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the last lines of an ended relay are still handled.
+    const bool ended = relay_ended(*pid);
     if (auto log = read_log()) {
       // A log that became shorter (another start truncated it) is read
       // again from its beginning.
@@ -447,7 +453,13 @@
       offset = end;
       out << std::flush;
     }
+    if (ended) break;
     std::this_thread::sleep_for(200ms);
+  }
+  // Asked again here to cover an end during the last sleep.
+  if (relay_ended(*pid)) {
+    err << fmt::format("Error: the relay (PID {}) ended before it was ready.\n", *pid) << std::flush;
+    return {};
   }
   // A timeout does not end the relay: it keeps running with its PID recorded, so stop and status
   // still find it.
@@ -535,6 +547,8 @@
   bool ready = false;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, as in handle_remote_start.
+    const bool ended = relay_ended(*pid);
     if (auto log = read_log()) {
       // The whole log is read again in each round, unlike in handle_remote_start; repeated reports
       // just assign the same values, and the last URL wins. A half-written last line fails to
@@ -549,7 +563,13 @@
       }
       if (ready) break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(150ms);
+  }
+  // A URL from a relay that has ended leads nowhere, so it is neither shown nor counted as active.
+  if (!ready && relay_ended(*pid)) {
+    err << fmt::format("Error: the relay (PID {}) ended before it was ready.\n", *pid) << std::flush;
+    return;
   }
   // One URL is enough to count as active, even if the ready status did not arrive in time.
   state::ACTIVE = ready || public_url || lan_url;
